bench_game condenses a run into mean, median, 95th percentile and worst frame, so a spike shows up as a number with no hint of when in the run it happened. Please let users save the individual frame times with `--csv FILE`, in play order and labelled with scene, mode and cores, plus GL draw calls where they are counted. The file should be replaced at the start and also include the automatic two-core rerun. `--csv-append FILE` should add to an existing file instead. A file that cannot be written should fail the run. The separate Vurizo Doroz baseline can stay print-only.

The benchmark measures a time for each frame, but it only reports aggregates. `Summarise` takes the vector by value, adds up the mean and then sorts the copy, so the order of the frames is gone by the time a `Figures` reaches `Print`. The struct holds mean, median, p95, worst and a frame count, and none of these says where in the run a slow frame fell.

A small example shows what is lost. Suppose one run measures 900, 5000 and 950 us, and another measures 5000, 900 and 950 us. Both give 3 frames and a mean of about 2283.3 us, and `Print` shows the same 438.0 fps for both. Once sorted, the two vectors are identical, so no figure derived from them can separate a spike on the first frame from one on the second. With the frame times saved, the first run has 5000.000 in the row for frame 1 and the second has it in the row for frame 0.

I want the raw series in a file and the console output left as it is. Printing the index of the worst frame would be cheaper, but it answers only one question: it would not show whether spikes repeat at a regular interval, or whether the cost climbs during the round. CSV is enough here, because any spreadsheet or plotting script reads it and the standard C file functions can write it.

The natural carrier is `Figures`, since it already travels to the place where the scene, mode and cores labels are known. `Summarise` can copy the times before it sorts, and only when a file is open, so a run without the option keeps no extra vectors. The alternative is to write rows where the frames are timed, but that code would then need the labels passed in, and file output would sit close to the measured calls. Writing from `Print` and at the end of `RunSideBySide` happens after the series has been summarised, so it cannot disturb the frames in that series.

The draw calls deserve a column as well. When the counts exist, they are reduced to `glDrawsMean` and `glDrawsMax`, which loses the order in the same way. A slow rendered frame is much easier to explain if its row also says how many draw calls it made. I keep that vector in `Figures` too, and leave the column empty when there is no count for a frame, because a zero would claim that the frame drew nothing.

Quoting matters for the text columns. The side-by-side labels are "in play, logic+physics" and "bare Bullet, same bodies", and the rerun uses the core list "0,1", so all three would break an unquoted row. I put quotes around scene, mode and cores every time. The 5000 us frame of the first example then becomes `"RozeriZirod","logic+physics","all",1,5000.000,` with nothing after the last comma. The frame number counts from the first measured frame, which is the same set of frames that the printed figures cover.

The two-core rerun is the part that is easiest to get wrong. It is a separate process started with its own argument list, and an option missing from that list simply does not reach it. Passing `--csv` on unchanged would be worse than forgetting it, because the child would truncate the file and erase the rows of the unpinned run. The child therefore has to append.

I considered treating `--cores` as the sign to append, since the child always receives it. However, a user can pass `--cores` directly, and `--csv` would then sometimes replace the file and sometimes extend it. A separate `--csv-append` states the intent, and it is useful outside the rerun too, for example to collect several pinned runs in one file. The column names are written when the file is replaced, or when an appended file turns out to be empty, so the child does not put a second heading in the middle of the data.

The order of closing matters as well. The parent has to flush and close its stream before it spawns the child, otherwise buffered rows could land after the child's rows or among them. I close just before the rerun check. Each series is also flushed once it is written, so a crash in a later scene does not take the finished series with it.

Failures should be visible, because an incomplete file that looks complete is misleading. If the file cannot be opened, the program says so on stderr and returns 1 before any scene plays. When closing, I look at both the stream's error flag and the result of `fclose`, since a full disk may only show up at that point. That case also returns 1 and skips the rerun, which would be appending to the same broken file. A failure in the child already reaches the caller, because the parent returns the child's exit status.

One comparison stays outside the file. `RunPinataBaseline` takes only the seconds and the core list and returns nothing, so its frame times never come back to this code. Changing that would mean changing its header, so the usage comment says that this baseline only prints. The ordinary Vurizo Doroz runs go through `Print` like those of the other scenes, so their frames are saved.

A check should run one scene for a second with `--csv` and confirm that there is a single heading, that the number of rows per series matches the printed frame count, and that the largest time in a series equals the printed worst figure after rounding. On a machine with more than two cores, it should find rows for both "all" and "0,1". A second `--csv` run should replace the old rows, while `--csv-append` should keep them. An unwritable path should give exit status 1, and a run with neither option should print what it prints today.

@@ -3,8 +3,12 @@
 // Then the same again pinned to two cores, as a small phone or CI machine would run it.
 //
 //   bench_game [--seconds S] [--cores LIST] [--no-render] [--scene NAME] [--side-by-side]
+//              [--csv FILE | --csv-append FILE]
 //
 // --side-by-side runs only the comparison with bare Bullet (for profiling the game frame in play).
+// --csv writes the measured frames' times to FILE in play order, one row per frame, replacing what
+// the file held; --csv-append adds to it instead. Rows carry the scene, mode and cores of the
+// printed figures. The Vurizo Doroz baseline (bench/game/PinataBaseline.h) only prints.
 //
 // Each mini-game adds its scene to kScenes below. Figures: mean, median, 95th percentile and
 // worst frame in microseconds of wall time, and frames per second of the mean.
@@ -64,14 +68,50 @@
     double mean = 0, median = 0, p95 = 0, worst = 0;
     int frames = 0;
     double glDrawsMean = -1, glDrawsMax = -1;  // draw calls per frame at the GL library (-1: not counted)
+    // Frame by frame in play order, kept only while a CSV file is open (draws: empty if not counted).
+    std::vector<double> frameUs, frameDraws;
 };
 
 // Draw calls so far, counted in front of the GL library by the preloaded shim (bench/render_load).
 long (*glDrawCalls)() = nullptr;
+
+// The file of --csv or --csv-append; null when neither is given.
+std::FILE* frameCsv = nullptr;
+
+// Opens the file; the column names go in when it is replaced or still empty.
+bool OpenFrameCsv(const std::string& path, bool append) {
+    frameCsv = std::fopen(path.c_str(), append ? "a" : "w");
+    if (!frameCsv) return false;
+    const bool fresh = !append || (std::fseek(frameCsv, 0, SEEK_END) == 0 && std::ftell(frameCsv) == 0);
+    if (fresh) std::fputs("scene,mode,cores,frame,us,gl_draws\n", frameCsv);
+    return true;
+}
+
+// One row per frame, numbered from the first one measured. The texts are quoted: modes and core
+// lists hold commas.
+void WriteFrames(const char* scene, const char* mode, const std::string& cores, const Figures& f) {
+    if (!frameCsv) return;
+    for (size_t i = 0; i < f.frameUs.size(); ++i) {
+        std::fprintf(frameCsv, "\"%s\",\"%s\",\"%s\",%zu,%.3f,", scene, mode, cores.c_str(), i, f.frameUs[i]);
+        if (i < f.frameDraws.size()) std::fprintf(frameCsv, "%.0f", f.frameDraws[i]);
+        std::fputc('\n', frameCsv);
+    }
+    std::fflush(frameCsv);
+}
+
+// False when something written did not reach the file.
+bool CloseFrameCsv() {
+    if (!frameCsv) return true;
+    const bool written = std::ferror(frameCsv) == 0;
+    const bool closed = std::fclose(frameCsv) == 0;
+    frameCsv = nullptr;
+    return written && closed;
+}
 
 Figures Summarise(std::vector<double> us) {
     Figures f;
     if (us.empty()) return f;
+    if (frameCsv) f.frameUs = us;  // before the sort below
     f.frames = static_cast<int>(us.size());
     for (double v : us) f.mean += v;
     f.mean /= static_cast<double>(us.size());
@@ -116,6 +156,7 @@
         f.glDrawsMax = *std::max_element(draws.begin(), draws.end());
         f.glDrawsMean = 0;
         for (double d : draws) f.glDrawsMean += d / double(draws.size());
+        if (frameCsv) f.frameDraws = std::move(draws);
     }
     return f;
 }
@@ -171,9 +212,13 @@
     std::printf("%-14s ratio game/bare cores=%-6s mean %.2f  median %.2f  (goal <= 1.25)\n", scene.name, cores.c_str(),
                 b.mean > 0 ? g.mean / b.mean : 0.0, b.median > 0 ? g.median / b.median : 0.0);
     std::fflush(stdout);
-}
-
+    WriteFrames(scene.name, "in play, logic+physics", cores, g);
+    WriteFrames(scene.name, "bare Bullet, same bodies", cores, b);
+}
+
+// Prints the figures of one run and writes its frames to the CSV file, if one is open.
 void Print(const char* scene, const char* mode, const std::string& cores, const Figures& f) {
+    WriteFrames(scene, mode, cores, f);
     std::printf("%-14s %-22s cores=%-6s frames=%5d  mean %8.1f us  median %8.1f us  p95 %8.1f us  worst %9.1f us  (%6.1f fps)\n",
                 scene, mode, cores.c_str(), f.frames, f.mean, f.median, f.p95, f.worst, f.mean > 0 ? 1e6 / f.mean : 0.0);
     if (f.glDrawsMean >= 0)
@@ -198,8 +243,8 @@
 
 int main(int argc, char** argv) {
     double seconds = 30.0;
-    std::string cores = "all", only;
-    bool render = true, child = false, sideBySideOnly = false;
+    std::string cores = "all", only, csvPath;
+    bool render = true, child = false, sideBySideOnly = false, csvAppend = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -207,9 +252,11 @@
         else if (a == "--no-render") render = false;
         else if (a == "--side-by-side") sideBySideOnly = true, render = false;
         else if (a == "--scene" && i + 1 < argc) only = argv[++i];
+        else if ((a == "--csv" || a == "--csv-append") && i + 1 < argc) csvAppend = (a == "--csv-append"), csvPath = argv[++i];
         else if (a.rfind("--benchmark", 0) == 0) continue;  // make bench passes Google Benchmark flags to all
         else {
-            std::fprintf(stderr, "usage: bench_game [--seconds S] [--cores LIST] [--no-render] [--scene NAME] [--side-by-side]\n");
+            std::fprintf(stderr, "usage: bench_game [--seconds S] [--cores LIST] [--no-render] [--scene NAME] [--side-by-side]"
+                                 " [--csv FILE | --csv-append FILE]\n");
             return 2;
         }
     }
@@ -230,6 +277,10 @@
         execv("/proc/self/exe", argv);
     }
 #endif
+    if (!csvPath.empty() && !OpenFrameCsv(csvPath, csvAppend)) {
+        std::fprintf(stderr, "bench_game: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     eng::Log::SetConsole(true, eng::LogLevel::Warning);
     // Logic and physics first, before any graphics context exists (with one current, the renderer
     // would draw even without a presenter).
@@ -259,12 +310,18 @@
         std::printf("peak RSS cores=%-6s %.0f MB (start-up, reloads, screens, MSAA against FXAA: bench_render_load)\n",
                     cores.c_str(), double(usage.ru_maxrss) / 1024.0);
     }
+    // Closed before the child starts: its rows follow these in the same file.
+    if (!CloseFrameCsv()) {
+        std::fprintf(stderr, "bench_game: frame times not fully written to %s\n", csvPath.c_str());
+        return 1;
+    }
     // The same on two cores, in a child process pinned before it makes any thread.
     if (!child && sysconf(_SC_NPROCESSORS_ONLN) > 2) {
         std::vector<std::string> args = {argv[0], "--cores", "0,1", "--seconds", std::to_string(seconds)};
         if (!render) args.push_back("--no-render");
         if (sideBySideOnly) args.push_back("--side-by-side");
         if (!only.empty()) args.insert(args.end(), {"--scene", only});
+        if (!csvPath.empty()) args.insert(args.end(), {"--csv-append", csvPath});
         std::vector<char*> cargs;
         for (auto& s : args) cargs.push_back(s.data());
         cargs.push_back(nullptr);
